RibbonLens gives wrong positions for windows that are not square and for directions that do not point forward. In a wide or tall window, the pixel of a direction and the direction of a pixel are both wrong along the longer side, so straight ahead lands on the last column of a 200 by 100 image. Directions behind the viewer can show up mirrored inside the window, and a null direction yields NaN. Pixels should be right for any window shape and stay inside the image. Directions that miss the window's plane should never land in its interior. Square windows should keep today's results for directions in front.

The window lens works in image points whose unit is the shorter side of the image. The comment above window says so with numbers: for a 200 by 100 image, ratio is 2, x runs from 0 to 2 and y runs from 0 to 1. So the image point that belongs to the far right edge is 2, and 1 is the middle of the window.

The pixel methods do not use that unit. getCCDImagePoint multiplies i.x() by w - 1 and i.y() by h - 1, then caps each at the last pixel, which is right only when both image coordinates run from 0 to 1. The CCDPoint overload of getSphericalVector makes the matching mistake: it divides c.x() by the width and c.y() by the height, so its image point never goes past 1 for a pixel inside the image. In a square window both ranges are 0 to 1, and the mistake stays hidden.

Take the direction straight ahead in a 200 by 100 window, with an identity transformation. The plane point is (0, 0), and the fit turns it into the image point (1, 0.5). Today the pixel is min(1 * 199, 199) = 199 in x and 0.5 * 99 = 49.5 in y, so the centre of the view is reported in the last column. Everything in the right half of the window collapses onto that column as well, because the cap hides the overflow. The right answer is 99.5 in x, with 49.5 unchanged in y.

The other way round, pixel (100, 50) becomes the image point (0.5, 0.5) today. In the forward formula an X of 0.5 belongs to a plane x of -0.5, which is about 26.6 degrees to the left. The image point should be (1, 0.5), which is straight ahead. A tall window has the same fault in y instead of x.

The second problem is in getImagePoint, which divides by u.zComponent() without looking at its sign. A direction with negative z does not meet the plane in front of the viewer, but the division projects it through the origin onto the opposite side. A direction proportional to (1, 0, -2) points backwards and to the right, yet its plane x is -0.5, so in a square window it gets X = 0.25 and Y = 0.5. That is an ordinary interior point, and nothing tells the caller that the direction is behind it. A null direction is a zero vector, and 0 / 0 gives NaN, which passes both X < 0 and Y < 0 and then the cap in getCCDImagePoint.

I treat both as one piece of work, because they are the same promise broken twice: a position that this lens reports inside its window should be where the direction really appears. The ribbon sensor constructs these lenses with separate W and H values, so I should not rely on the two being equal. Whether it always passes equal ones today still has to be checked there.

For the pixels I put the scaling in one small local class, WindowPixels, which both pixel methods use. Going to an image point, it divides both coordinates by the shorter side. Going to a pixel, it first divides each image coordinate by that side's length in image units, which gives a fraction of the side from 0 to 1, and then multiplies by the last pixel index. For 200 by 100 the lengths are 2 and 1, so the image point (1, 0.5) becomes the fractions 0.5 and 0.5, and then pixel (99.5, 49.5).

The obvious alternative is to change the fit so that image points run from 0 to 1 on both axes, which would make the present pixel code right. I reject it because image points are documented in units of the shorter side, and whatever reads them directly, probably the tile code among others, would suddenly see a stretched window. The base class also offers CCDToImage and ImageToCCD. They may well do the first half of this, but the pixel direction here ends at the last pixel rather than at the full width, and I want square windows to keep exactly that.

The two pixel scalings do not quite agree: one uses the full size and the other the size minus one. Pixel (100, 50) therefore comes back as (99.5, 49.5) in the wide example. That difference exists in square windows today, and callers of those windows get these values now, so I leave it as it is and say so in the comment. For a square window the length in image units is 1, and dividing by 1 changes no float, so results for directions in front come out bit for bit the same.

The cap also needs a lower counterpart. getImagePoint holds X and Y at 0 before the transformation, but a flip in that transformation can turn a point beyond the high edge into a negative one. With a horizontal flip x' = 2 - x in the wide window, an X of 3 becomes -1, and today's code reports pixel -199. Holding the pixel between 0 and the last index settles this for every transformation. As std::max gets 0 as its first argument, a NaN that still arrives from elsewhere comes out as 0.

For directions at or behind z = 0 I considered returning a fixed point such as (0, 0), but that is a genuine corner of the image and loses the side on which the direction lies. Throwing is worse, since the mapping has no failure path today and its callers are probably not prepared for one. Instead OntoPlane places such a direction 1.0e6 plane units from the centre, on the side it points to. The window reaches only 1 unit from its centre, so at least one coordinate is far outside, and the value is small enough to keep the following float arithmetic finite.

With that rule the direction proportional to (1, 0, -2) gets a plane x of 1.0e6, hence X = 500000.5 and Y = 0.5 in a square window. In a 200 by 200 image its pixel is (199, 99.5) instead of (49.75, 99.5). Its mirror image, (-1, 0, -2), is held at X = 0, just like a forward direction that leaves by the left edge. So a direction that misses the plane ends on a low edge or beyond a high one, before the transformation, and never in the interior.

A vector with no sideways part, either exactly backwards or null, has no side to go to. I send it past the right edge, because the low edges are held at 0 and would bring it back onto the border. A float longitude of 180 degrees probably leaves a tiny sideways component, so it may choose the left edge instead, and both results satisfy the rule. Directions with positive z go through the same division and multiplication as before, so their image points do not move.

A test should pin the centre of a 200 by 100 and of a 100 by 200 window in both pixel methods, and the four corners as well, since the two at the high end of the longer side are where the old scaling from pixel to direction is furthest out. It should check that a square window still gives the old pixel for a direction in front. For the rear, it should check that (1, 0, -2) and (-1, 0, -2) end on opposite sides and that a null direction gives finite values. One more case with a flipping transformation should confirm that the pixel stays at 0 or above. If the ribbon sensor applies a quarter turn to a window that is not square, I still have to check that its transformation keeps image points in the same ranges, because the pixel scaling comes after it.

@@ -4,7 +4,10 @@
  * projected onto a plane at z = 1. The pixel methods are thin layers over the image-point methods,
  * so a change to one direction of a mapping needs the matching change in the other. The window
  * lens takes its aspect handling from one shared helper and then applies the base class's
- * transformation, which is how flips and turns enter the picture.
+ * transformation, which is how flips and turns enter the picture. Its image points are in units of
+ * the shorter image side, so its pixel methods scale by that side and not by width and height
+ * alone. Directions that never meet the window's plane are placed outside the window, on the side
+ * they point to.
  */
 #include "lens/ViewLenses.h"
 
@@ -12,6 +15,7 @@
 #include "lens/FloatDegrees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace local {
@@ -21,6 +25,51 @@
 {
     return SphericalVector(RadiansOfFloatDegrees(latitude), RadiansOfFloatDegrees(longitude));
 }
+
+// How far from the centre of the plane a direction is placed that never meets the plane. A window
+// reaches 1 from the centre, and the float arithmetic that follows stays finite.
+constexpr float FarOnPlane = 1.0e6f;
+
+// The central projection onto the plane z = depth. Dividing by a negative z would mirror a
+// direction behind the viewer into the window, so a direction with z at or below 0 goes far out on
+// the side it points to instead.
+FPoint OntoPlane(CartesianVector const &u, float depth)
+{
+    float const x = u.xComponent(), y = u.yComponent(), z = u.zComponent();
+    if (z > 0)
+        return FPoint(x / z * depth, y / z * depth);
+    float const sideways = std::hypot(x, y);
+    if (sideways > 0)
+        return FPoint(x / sideways * FarOnPlane, y / sideways * FarOnPlane);
+    // Straight back, or a null direction: no side to prefer. To the right it stays outside, while
+    // the low edges would hold it on the border.
+    return FPoint(FarOnPlane, 0);
+}
+
+// Converts between the pixels and the image points of a window. Image points are in units of the
+// shorter side: they run to (2, 1) for 200 by 100, to (1, 2) for 100 by 200 and to (1, 1) for a
+// square image.
+class WindowPixels
+{
+public:
+    WindowPixels(float width, float height) : w(width), h(height), shorter(std::min(width, height)) {}
+
+    // The high edges are at the full width and height here, but at the last pixel in toPixel, so a
+    // round trip can come back up to one pixel lower.
+    ImagePoint toImage(CCDPoint const &c) const { return ImagePoint(c.x() / shorter, c.y() / shorter); }
+
+    CCDPoint toPixel(ImagePoint const &i) const
+    {
+        return CCDPoint(held(i.x() / (w / shorter), w - 1), held(i.y() / (h / shorter), h - 1));
+    }
+
+private:
+    // The pixel at a fraction of one side, from 0 to last; beyond either edge it stays on the edge.
+    static float held(float fraction, float last) { return std::max(0.0f, std::min(fraction * last, last)); }
+
+    float w, h;
+    float shorter;
+};
 }  // namespace
 
 EquirectangularLens::EquirectangularLens()
@@ -118,7 +167,9 @@
 
 // Fits the window to the image with the shorter side as the unit. For 200 by 100, ratio is 2 and
 // shiftY is -0.25: plane y from -0.5 to 0.5 becomes 0.25 to 0.75, then 0 to 0.5, then 0 to 1,
-// while x runs from 0 to 2. A square image gives ratio 1 and no shift.
+// while x runs from 0 to 2. For 100 by 200 the axes change places: ratio is 2 and shiftX is -0.25.
+// A square image gives ratio 1 and no shift. WindowPixels relies on the same unit, so the two have
+// to change together.
 void RibbonLens::window(float &ratio, float &shiftX, float &shiftY) const
 {
     float const w = getLensImageWidth(), h = getLensImageHeight();
@@ -137,11 +188,11 @@
 {
     float ratio, shiftX, shiftY;
     window(ratio, shiftX, shiftY);
-    CartesianVector const u(v);
-    float const px = u.xComponent() / u.zComponent() * m_RibbonZ, py = u.yComponent() / u.zComponent() * m_RibbonZ;
-    float X = ((px + 1) * 0.5f + shiftX) * ratio, Y = ((py + 1) * 0.5f + shiftY) * ratio;
+    FPoint const q = OntoPlane(CartesianVector(v), m_RibbonZ);
+    float X = ((q.x() + 1) * 0.5f + shiftX) * ratio, Y = ((q.y() + 1) * 0.5f + shiftY) * ratio;
     // Points beyond the low edges are held at 0 before the transformation, so the inverse mapping
-    // cannot recover their directions.
+    // cannot recover their directions. A direction that misses the plane therefore ends on a low
+    // edge or beyond a high one, never in the interior.
     if (X < 0)
         X = 0;
     if (Y < 0)
@@ -163,14 +214,17 @@
 
 SphericalVector RibbonLens::getSphericalVector(CCDPoint const &c) const
 {
-    return getSphericalVector(ImagePoint(c.x() / getLensImageWidth(), c.y() / getLensImageHeight()));
+    // In a 200 by 100 image, pixel (100, 50) is the image point (1, 0.5): straight ahead.
+    WindowPixels const pixels(getLensImageWidth(), getLensImageHeight());
+    return getSphericalVector(pixels.toImage(c));
 }
 
 CCDPoint RibbonLens::getCCDImagePoint(SphericalVector const &v) const
 {
-    ImagePoint const i = getImagePoint(v);
-    float const w = getLensImageWidth(), h = getLensImageHeight();
-    return CCDPoint(std::min(i.x() * (w - 1), w - 1), std::min(i.y() * (h - 1), h - 1));
+    // The transformation may have flipped a point beyond a high edge to below 0, so toPixel holds
+    // the result at both ends.
+    WindowPixels const pixels(getLensImageWidth(), getLensImageHeight());
+    return pixels.toPixel(getImagePoint(v));
 }
 
 void RibbonLens::printOn(std::ostream &os) const
